The import test that makes each file operation of a save fail in turn compares the files with the exit status alone. An import could put everything back and still print that its books were appended, or fail without giving a reason, and the test would pass. For each failing operation, the test should also check that what the import prints agrees with what is in the catalogue, because users act on those words.

In the sweep, the loop keeps only `ImportWith(Args(fresh), ops).status` and drops the rest of the `ToolResult`. For `FAIL_ONCE` it then checks that the files equal `after` exactly when the status is `EXIT_DONE` or `EXIT_UNSYNCED`. The captured `out` and `err` are lost at the call, so no failing operation in this loop has its messages checked. A person running the import reads the messages before the exit status, so a wrong message does as much harm as a wrong status.

Take a run whose journal or record write fails and whose files are put back. Its status is `EXIT_TROUBLE`, which is 3, and the files equal `before`. Suppose it had already printed "2 books appended (numbers 3 to 4)". Today both sides of the comparison are false, so the check passes. With the new check, the output contains that line while `in` is false, so the test fails. As a second example, take a run that returns `EXIT_DONE` with the new files in place, but writes "nothing was imported" to standard error. The present comparison is true on both sides and passes, while the new check rejects the message.

I keep the whole `ToolResult` in the loop and pass it to a helper in the fixture, together with `now == after`. The files decide what the messages should say, not the status, so a wrong status cannot excuse a wrong message. A separate test with a few chosen failure points would be shorter, but it would depend on my guess about which operations matter. The sweep already visits each counted operation and already compares the files, so the messages belong there. `SCOPED_TRACE` gives the operation number when a check inside the helper fails.

The helper looks for phrases and does not compare whole error texts, because the reason probably differs with the operation that fails. A run whose books are not in must write something to standard error, and the test leaves the wording open. The line with the numbers must be present exactly when the books are in. The numbers 3 to 4 hold at each step because `fresh` is filled from `before` each time, and that catalogue probably holds two books. For `EXIT_UNSYNCED` the error text must also say that the books are in, since that status is nonzero although the save stands.

The `KILL` half needs different treatment. There `Killed` is thrown through `ImportWith`, so no result comes back and `run` keeps its default status of -1 and empty strings. Checking messages for it would fail for no reason, so the new call stays inside the `FAIL_ONCE` branch. The checks on old or new files and on the status stay as strict as they are. I expect the program to pass the new checks as it stands, but that still has to be confirmed by running the sweep.

@@ -102,6 +102,24 @@
     return files;
   }
   Files Catalogue() const { return Catalogue(dir); }
+  // What a run with Args said fits the files it left; in: its books and
+  // keywords are there. The line with the books' numbers is printed exactly
+  // then, a run without them gives a reason, and one with them does not
+  // say that nothing was imported.
+  static void ExpectReportFits(const testing::ToolResult& run, bool in) {
+    const auto says = [](const std::string& text, const std::string& words) {
+      return text.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(says(run.out, "2 books appended (numbers 3 to 4)\n"), in) << run.out;
+    if (in) {
+      EXPECT_FALSE(says(run.err, "nothing was imported")) << run.err;
+    } else {
+      EXPECT_FALSE(run.err.empty());
+    }
+    if (run.status == EXIT_UNSYNCED) {
+      EXPECT_TRUE(says(run.err, "the books are in")) << run.err;
+    }
+  }
 
   TempDir dir, input;
 };
@@ -126,9 +144,9 @@
       TempDir fresh;
       for (const auto& [name, bytes] : before) fresh.Write(name, bytes);
       FaultyFiles ops(mode, at);
-      int status = -1;
+      testing::ToolResult run;  // stays empty when the import is stopped
       try {
-        status = ImportWith(Args(fresh), ops).status;
+        run = ImportWith(Args(fresh), ops);
       } catch (const Killed&) {
       }
       ASSERT_TRUE(RecoverInterruptedSave(BuildDataPaths(fresh.path() + "/")));
@@ -136,7 +154,9 @@
       EXPECT_TRUE(now == before || now == after)
           << (mode == FaultyFiles::KILL ? "stopped" : "failing") << " at " << at;
       if (mode == FaultyFiles::FAIL_ONCE) {
-        EXPECT_EQ(now == after, status == EXIT_DONE || status == EXIT_UNSYNCED) << at;
+        SCOPED_TRACE("failing at " + std::to_string(at));
+        EXPECT_EQ(now == after, run.status == EXIT_DONE || run.status == EXIT_UNSYNCED);
+        ExpectReportFits(run, now == after);
       }
       saw_old = saw_old || now == before;
       saw_new = saw_new || now == after;
